The translation of a print job's rows into values for the note's parts is written out separately for the preview and for the printed run. A preview is only useful if it shows what will print, so the two should follow one rule, with no change to what either produces.

Preview and Fill both turn job rows into part values. Each starts an empty list of id and text pairs, looks up every row's partName with FindPartByName, keeps the row when the id is greater than 0, and passes the list to SetPartTexts. The loops differ only in layout: Preview uses an if with an initialiser, while Fill declares part on its own line. Today they agree, but nothing holds them together. If someone changes how Fill treats a row and misses Preview, the user sees a page that differs from the one that prints.

I move the loop into a file-local function, partValues, which takes the engine and the job and returns the list. It can take the CFormex by const reference because FindPartByName is const. I could also move SetDocument and SetPartTexts into it, but then a single function would replace the document, look up the names and write the values. Leaving those two calls in Preview and Fill keeps the order visible. That order matters because the ids belong to the loaded document, so SetDocument has to come before the lookup. It also leaves Fill's comment about setting all values in one go directly above the call it describes. A private member would need a declaration in the class, which a helper without any state does not justify.

Take a job with the rows Payee = "A" and Memo = "x", on a template where Payee has id 3 and Memo does not exist. FindPartByName returns 3 and 0, so both present loops build a list holding only (3, "A"). partValues builds the same list for both callers. A job without rows still gives an empty list, which still goes to SetPartTexts. Row order is preserved, so if two rows name the same part, both pairs are still passed in their original order.

The password step stays in Fill alone, so a preview still computes no password. Since partValues is local to the file, a test has to go through Preview and Run. It should use a job with one row the template knows and one it lacks, and check that the known value appears and that the unknown row does not stop the job in either path.

@@ -67,6 +67,16 @@
     if (!ok)
         amount = 0; // an empty amount is no amount at all
     return true;
+}
+
+// The values of a job's rows by part id, for the document FORMEX holds now; rows whose part name is not
+// found there are left out.
+QList<QPair<int, QString>> partValues(const CFormex& formex, const CPrintJobInfo::StuPrintJobList& job) {
+    QList<QPair<int, QString>> values;
+    for (const PrintPartStruct& p : job.rows)
+        if (const int part = formex.FindPartByName(p.partName); part > 0)
+            values.append({part, p.dataValue});
+    return values;
 }
 } // namespace
 
@@ -376,11 +386,7 @@
                 std::find_if(note.jobs.cbegin(), note.jobs.cend(),
                              [&](const CPrintJobInfo::StuPrintJobList& j) { return j.id == page.jobId; });
             formex.SetDocument(note.doc);
-            QList<QPair<int, QString>> values;
-            for (const PrintPartStruct& p : job->rows)
-                if (const int part = formex.FindPartByName(p.partName); part > 0)
-                    values.append({part, p.dataValue});
-            formex.SetPartTexts(values);
+            formex.SetPartTexts(partValues(formex, *job));
             filled.insert(page.jobId, formex.Document());
         }
         PrintParamsStruct params = note.params.ToPrintParams();
@@ -401,13 +407,7 @@
     // ignored.
     m_formex->SetDocument(state.doc);
     // All values in one go: computed parts (a bar code of the number) are worked out once per job.
-    QList<QPair<int, QString>> values;
-    for (const PrintPartStruct& p : job.rows) {
-        const int part = m_formex->FindPartByName(p.partName);
-        if (part > 0)
-            values.append({part, p.dataValue});
-    }
-    m_formex->SetPartTexts(values);
+    m_formex->SetPartTexts(partValues(*m_formex, job));
     CNotePasswordStep step(*m_formex, state.ctx.noteId, state.ctx.noteTypeName, m_env.Conn());
     step.SetQuiet(true);
     if (step.Run() != 0)
